The header at the top of the About page has two faults. When the label font has its size in pixels instead of points, the product name is not enlarged. It stays at the normal text size and is only set in a heavier weight, so it no longer reads as a title. Also, when an app icon is available, building the page briefly opens the icon as a separate top-level window before it moves into the form. The name should be enlarged for fonts sized in either unit, and the icon should first appear inside the page.

The header sets the product name larger than the text around it by multiplying `title.pointSizeF()` by 1.6. That works only for a font whose size is specified in points. A `QFont` holds its size in one unit, points or pixels, and the getter for the other unit returns -1. For a pixel-sized font the present line therefore calls `setPointSizeF` with -1.6. `QFont` rejects sizes that are not positive: it prints a warning and leaves the font as it was. `setWeight` still applies, so the name ends up semi-bold at ordinary size.

Two inputs show the difference. With a 10 point label font, the present code computes 16 and the name is 16 points high, and the new code gives the same 16 points. With a 13 pixel label font, the present code asks for -1.6 points, is refused, and leaves the name at 13 pixels. The new code takes the pixel branch, multiplies 13 by 1.6 to get 20.8, and rounds that to 21 pixels, because `setPixelSize` takes a whole number.

I want to scale in whichever unit the font already has. One alternative is to read a point size from `QFontInfo`, which converts for any font, and always set points. That would turn a pixel-sized font into a point-sized one, and the rendered height would then depend on the screen's logical resolution, while the text around it stays in pixels. Keeping the unit preserves the ratio of 1.6 between the name and its base font, apart from the rounding. A fixed fallback size would be worse still, since the existing comment says that the size is deliberately not fixed.

The scaling goes into a small function in the anonymous namespace, `scaledFont`, which takes the font by value and returns the enlarged copy. The header then needs one call, and the explanation of the -1 stands beside the branch that depends on it. The function tests `pointSizeF()` for being positive and otherwise uses `pixelSize()`. Since a font has one of the two sizes, the second branch needs no further test. The file now names `QFont` in a function signature, so I include its header directly.

The second fault is in `icon->setVisible(!appIcon.isNull())`. At that point the label has no parent, because it joins `header` only on the next line. In Qt, making a parentless widget visible shows it as a top-level window. So in the normal case, where an icon exists, building the page opens a 72 by 72 window for the icon, which disappears again when the layout gives the label its real parent. Whether the user notices a flash depends on the window system, but a native window is created for nothing.

The call is needed only for its false case. A child widget that nobody has hidden explicitly is shown along with its parent, which is how the name label beside it already appears. I therefore call `hide()` when `appIcon` is null and otherwise leave the visibility alone. An explicit hide survives the later reparenting, so a missing icon still leaves the name alone in the header. Giving the label a parent at construction would also avoid the window, but the explicit show would remain, and it serves no purpose.

Nothing changes for callers of `about()`: the signature, the texts and the order of the widgets stay as they are. The fixed 72 by 72 size also stays, so the name keeps its position when a theme delivers a smaller pixmap. A point-sized font gives exactly the size it gives today, because the multiplication is the same.

A test of the name should set the application font to 13 pixels, build the page, and expect a pixel size of 21 on the name label, with a 10 point font giving 16 points as the counterpart. For the icon, a test can set a window icon and install an event filter on the application while the page is built, then expect no show event for a parentless label. A third case without any icon should find the icon label still hidden once the page is shown.

@@ -8,6 +8,7 @@
 #include "App/Updates/UpdatesSettingsTabs.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -28,6 +29,20 @@
 const QUrl kWebsite(QStringLiteral("https://vesk.halvendrik.app"));
 const QUrl kSupport(QStringLiteral("https://vesk.halvendrik.app/support"));
 
+// The font enlarged by `factor`, in the unit it already has. A font's size is given either in
+// points or in pixels, and the getter of the other unit returns -1. Scaling that -1 would have no
+// effect, because QFont rejects sizes that are not positive.
+QFont scaledFont(QFont font, qreal factor) {
+  const qreal points = font.pointSizeF();
+  if (points > 0) {
+    font.setPointSizeF(points * factor);
+  } else {
+    // Pixel sizes are whole numbers.
+    font.setPixelSize(qRound(font.pixelSize() * factor));
+  }
+  return font;
+}
+
 // The factories are called once per build, so each opening gets fresh widgets that belong to that
 // form.
 QWidget* aboutContent(const AboutFacts& facts, const std::function<QWidget*()>& makeUpdateStatus,
@@ -45,15 +60,19 @@
   // in the same place.
   icon->setFixedSize(72, 72);
   // The icon is null only if neither the theme nor the application's window icon supplies one.
-  icon->setVisible(!appIcon.isNull());
+  // Only that case touches the visibility: the label has no parent yet, so showing it here would
+  // open it as a window of its own. Left alone, it appears together with the form, like the
+  // labels beside it.
+  if (appIcon.isNull()) {
+    icon->hide();
+  }
   header->addWidget(icon);
   auto* names = new QVBoxLayout;
   names->setSpacing(4);
   auto* name = new QLabel(QStringLiteral("Vesk"));
-  QFont title = name->font();
   // The size scales with the user's font instead of being fixed: a 10 point label font gives a 16
-  // point name.
-  title.setPointSizeF(title.pointSizeF() * 1.6);
+  // point name, and a 13 pixel one gives a 21 pixel name.
+  QFont title = scaledFont(name->font(), 1.6);
   title.setWeight(QFont::DemiBold);
   name->setFont(title);
   names->addWidget(name);
